The gain map checks have blind spots where mistakes cancel out. The reader's formula is compared with known values under a single set of metadata only: gains from 0, gamma 1 and the same offset on both sides. Exchanged offsets or a misapplied gamma would go unnoticed there. A gamma applied the wrong way round in both directions also survives the sample round trip, and negative offsets are refused only as a pair. Check both sides of the formula against known values with other gammas, a minimum below 0 and, for the reader, unequal offsets. Check each offset's sign separately, and a negative gamma too.

The purpose of these checks is to let other tests trust two things: the program's conversion between samples and gains, and appliedGain(), the tests' own version of the reader's formula. That trust is only as good as the metadata the checks run on. At the moment the reader's check passes metadataOf(0, 2, 1) to appliedGain() for every row, and that choice makes several parts of the formula neutral.

With a gamma of 1, raising a share to gamma or to 1 / gamma gives the same share. With a minimum of 0, forgetting to add the minimum changes nothing. With one offset on both sides, using offsetSdr where offsetHdr belongs gives the same light. So the existing rows confirm the doubling and the offset arithmetic, but they can't tell a correct reader from one that ignores gamma or exchanges the offsets.

The present row "quarter, 0.18" shows this. The share is 0.25 and the range is 0 to 2, so the gain is 0.5 and the factor is about 1.414214. The result is 0.195625 times that factor, less 0.015625, which is 0.261030525. A reader without any gamma handling produces exactly this number, and so does a reader with its offsets exchanged, because both offsets are 1/64.

The conversion has a related weakness. The round trip asks that every sample stands for a gain that gives the sample back. That is worth having, but a round trip compares two functions only with each other. If gainLog2() raised to gamma and gainMapSample() raised to 1 / gamma, they would still be inverses, while other readers of the format would see the wrong gains.

The definition of the metadata settles the direction: a sample, as a share from 0 to 1, is ((gain - min) / (max - min)) raised to gamma. I can therefore work out expected values by hand without relying on either function. I choose inputs whose roots and squares come out evenly, so that a reviewer can check each row without a calculator.

Take a range of 0 to 4, a gamma of 2 and a gain of 2. The gain lies halfway, so the share is 0.5 squared, which is 0.25. On the scale of 255 that is 63.75, and the stored sample is 64. With the gamma the wrong way round, the share would be about 0.707 and the sample 180, while gainLog2() would turn a share of 0.25 into a gain of 0.25 instead of 2. The new knownGains() check fails in both places, although the round trip would pass.

I check the two directions separately in that test. gainLog2() accepts a double, so I can give it the exact share times maxGainMapSample and compare the gain with a tolerance of 1e-6. gainMapSample() gets the known gain and has to give the nearest whole sample. I leave out cases that land exactly between two samples, such as 127.5, because the declared behaviour only says that the result is rounded, and a row like that would test the handling of ties instead of the formula.

The rows for the conversion include a gamma below 1 as well as above it, and a minimum below 0 both with gamma 1 and with gamma 2. The last combination matters because the minimum has to be applied outside the power. For a range of -1 to 3 with gamma 2, a share of 0.5625 has the root 0.75, and 0.75 times 4 less 1 is a gain of 2. The stored sample for that gain comes from 143.4375, so it is 143, which also gives a case that rounds down.

For appliedGain() I turn the metadata into a column, as the plausibility and round trip data already do. The alternative is a second test function with its own metadata, but it would repeat the same call and the same tolerance. With a column, the existing rows keep their samples, light and expected values and simply name the metadata they have always used. The comment that credits their values to libavif has to say that it covers those rows, since the additional values are worked out by hand from the formula.

The offsets get a row where the SDR offset is 1/16, the HDR offset is 1/64, the sample is full and the SDR light is 0.5. The correct result is 0.5625 times 4 less 0.015625, which is 2.234375. Exchanged offsets would give 0.515625 times 4 less 0.0625, which is 2. I also want black without any gain under the same offsets, where the difference of the offsets alone gives 0.046875. I keep the SDR offset as the larger one so that the expected light stays above zero, because nothing I rely on says how a negative result should be treated.

The gamma rows for the reader work the same way. A quarter sample with range 0 to 4 and gamma 2 means a gain of 2, so SDR light of 0.5 becomes 2.046875; a reader that ignores gamma would take a gain of 1 and show 1.015625. One row combines a negative minimum, a gamma of 2 and unequal offsets, to catch a mistake in how the parts are put together.

The plausibility data has the same kind of gap. Its "negative offsets" row makes both offsets negative, so a check that looks at only one of them still refuses the row. I add a row for each offset being negative by itself. isPlausible() is declared to accept offsets of at least zero, so a pair of zero offsets belongs there as an accepted case at the boundary. A negative gamma sits next to the existing "gamma 0" row, because a check for a gamma other than 0 would refuse 0 and still let -1 through.

metadataOf() sets both offsets from one argument, which is why unequal offsets never occur so far. I prefer a small helper built on top of it to a further defaulted parameter, since a call with five bare numbers where the fourth silently stands for both sides is easy to misread. The existing calls keep their meaning, and the helper states both offsets explicitly.

What still has to hold is that the present program passes the additional rows. They follow from the declared meaning of the metadata: a positive gamma, offsets of at least zero, the share raised to gamma, and one offset added before the multiplication and the other taken off afterwards. If one of them fails, the mistake is in the conversion or in the tests' reader, and either would be worth knowing before other tests lean on them. The opening comment should also say that both sides are now compared with known values, and the round trip's comment should say which mistake it can't detect.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic on Ultra HDR gain maps: which metadata is accepted, how samples and gains
  * turn into each other, and which map sizes suit a picture. Gains are in log2, so 0 leaves a pixel
- * as it is and 2 makes it four times as bright. One test checks appliedGain(), the reader's side
- * of the formula, against known values, so that other tests can rely on it.
+ * as it is and 2 makes it four times as bright. Both sides of the formula, the program's and the
+ * reader's in appliedGain(), are checked against known values, so that a mistake made in both
+ * can't cancel out and other tests can rely on them.
  */
 #include "colour/gainmap.h"
 
@@ -33,6 +34,16 @@
     return metadata;
 }
 
+// The same with an offset of its own for each side. Where the two are equal, a formula that
+// exchanges them gives the right result all the same.
+GainMapMetadata metadataWithOffsets(double min, double max, double gamma, double offsetSdr,
+                                    double offsetHdr) {
+    GainMapMetadata metadata = metadataOf(min, max, gamma);
+    metadata.offsetSdr = offsetSdr;
+    metadata.offsetHdr = offsetHdr;
+    return metadata;
+}
+
 } // namespace
 
 class TestGainMap : public QObject {
@@ -49,7 +60,15 @@
         QTest::newRow("range upside down") << metadataOf(2, 1, 1) << false;
         QTest::newRow("gain beyond 2^8") << metadataOf(0, 8.5, 1) << false;
         QTest::newRow("gamma 0") << metadataOf(0, 2, 0) << false;
+        QTest::newRow("gamma below 0") << metadataOf(0, 2, -1) << false;
         QTest::newRow("negative offsets") << metadataOf(0, 2, 1, -0.01) << false;
+        // Looking at only one of the offsets is enough to refuse the row above, so each of them is
+        // negative by itself as well.
+        QTest::newRow("negative SDR offset")
+            << metadataWithOffsets(0, 2, 1, -0.01, 1.0 / 64) << false;
+        QTest::newRow("negative HDR offset")
+            << metadataWithOffsets(0, 2, 1, 1.0 / 64, -0.01) << false;
+        QTest::newRow("offsets of 0") << metadataOf(0, 2, 1, 0) << true;
         QTest::newRow("not a number") << metadataOf(0, std::nan(""), 1) << false;
         GainMapMetadata capacities = good;
         // Equal capacities leave no range over which a display could go from no gain to the full
@@ -72,7 +91,37 @@
         QCOMPARE(metadata.isPlausible(), plausible);
     }
 
-    // Every sample stands for a gain that gives the sample back.
+    // Samples and gains worked out by hand from the metadata's definition: a sample, as a share
+    // from 0 to 1, is ((gain - min) / (max - min))^gamma.
+    void knownGains_data() {
+        QTest::addColumn<GainMapMetadata>("metadata");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<int>("stored"); // the share as the nearest 8-bit sample
+        // No row lands halfway between two samples, where the way of rounding would matter.
+        QTest::newRow("gamma 1") << metadataOf(0, 2, 1) << 0.2 << 0.4 << 51;
+        // Halfway up the range: 0.5^2 = 0.25, and 0.25 * 255 = 63.75.
+        QTest::newRow("gamma 2") << metadataOf(0, 4, 2) << 0.25 << 2.0 << 64;
+        // 0.64 / 4 = 0.16, whose root is 0.4.
+        QTest::newRow("gamma 0.5") << metadataOf(0, 4, 0.5) << 0.4 << 0.64 << 102;
+        QTest::newRow("minimum below 0") << metadataOf(-1, 3, 1) << 0.25 << 0.0 << 64;
+        // (2 + 1) / 4 = 0.75, and 0.75^2 * 255 = 143.4375.
+        QTest::newRow("minimum below 0, gamma 2")
+            << metadataOf(-1, 3, 2) << 0.5625 << 2.0 << 143;
+    }
+    void knownGains() {
+        QFETCH(GainMapMetadata, metadata);
+        QFETCH(double, share);
+        QFETCH(double, gain);
+        QFETCH(int, stored);
+        // Each direction is held against the table, not against the other direction.
+        const double found = gainLog2(metadata, share * maxGainMapSample);
+        QVERIFY2(std::abs(found - gain) < 1e-6, qPrintable(QString::number(found)));
+        QCOMPARE(int(gainMapSample(metadata, gain)), stored);
+    }
+
+    // Every sample stands for a gain that gives the sample back. A gamma applied the wrong way
+    // round in both directions gets through here; knownGains() is there to catch it.
     void samplesRoundTrip_data() {
         QTest::addColumn<GainMapMetadata>("metadata");
         QTest::newRow("gamma 1") << metadataOf(0, 3, 1);
@@ -95,30 +144,46 @@
         QCOMPARE(int(gainMapSample(metadata, metadata.gainMapMinLog2 - 1)), 0);
     }
 
-    // Ultra HDR's formula as the tests' reader applies it; the values are libavif's, for the same
-    // metadata (range 0..2 in log2, gamma 1, offsets 1/64, the whole gain).
+    // Ultra HDR's formula as the tests' reader applies it. The values of the rows with `plain` are
+    // libavif's, for the same metadata (range 0..2 in log2, gamma 1, offsets 1/64, the whole
+    // gain); the others are worked out by hand.
     void applied_data() {
+        QTest::addColumn<GainMapMetadata>("metadata");
         QTest::addColumn<double>("sample"); // 0..1
         QTest::addColumn<double>("sdr");
         QTest::addColumn<double>("hdr");
-        QTest::newRow("no gain, black") << 0.0 << 0.0 << 0.0;
-        QTest::newRow("no gain, white") << 0.0 << 1.0 << 1.0;
-        // The rows follow (sdr + 1/64) * 2^(2 * sample) - 1/64. Here that is 0.195625 * 1.414214 -
-        // 0.015625 = 0.26103.
-        QTest::newRow("quarter, 0.18") << 0.25 << 0.18 << 0.261030525;
+        const GainMapMetadata plain = metadataOf(0, 2, 1);
+        QTest::newRow("no gain, black") << plain << 0.0 << 0.0 << 0.0;
+        QTest::newRow("no gain, white") << plain << 0.0 << 1.0 << 1.0;
+        // With `plain`, the rows follow (sdr + 1/64) * 2^(2 * sample) - 1/64. Here that is
+        // 0.195625 * 1.414214 - 0.015625 = 0.26103.
+        QTest::newRow("quarter, 0.18") << plain << 0.25 << 0.18 << 0.261030525;
         // The offset lets even black gain light: 0.015625 * 2 - 0.015625 = 0.015625.
-        QTest::newRow("half, black") << 0.5 << 0.0 << 0.015625;
-        QTest::newRow("half, 0.5") << 0.5 << 0.5 << 1.015625;
-        QTest::newRow("full, 0.75") << 1.0 << 0.75 << 3.046875;
-        QTest::newRow("full, white") << 1.0 << 1.0 << 4.046875;
+        QTest::newRow("half, black") << plain << 0.5 << 0.0 << 0.015625;
+        QTest::newRow("half, 0.5") << plain << 0.5 << 0.5 << 1.015625;
+        QTest::newRow("full, 0.75") << plain << 1.0 << 0.75 << 3.046875;
+        QTest::newRow("full, white") << plain << 1.0 << 1.0 << 4.046875;
+        // A gain of 4 * 0.25^(1/2) = 2: 0.515625 * 4 - 0.015625 = 2.046875.
+        QTest::newRow("gamma 2") << metadataOf(0, 4, 2) << 0.25 << 0.5 << 2.046875;
+        // A gain of -1 halves the light: 0.515625 / 2 - 0.015625 = 0.2421875.
+        QTest::newRow("minimum below 0") << metadataOf(-1, 3, 1) << 0.0 << 0.5 << 0.2421875;
+        // The SDR offset goes in before the gain and the HDR offset comes off after it:
+        // 0.5625 * 4 - 0.015625 = 2.234375.
+        const GainMapMetadata unequal = metadataWithOffsets(0, 2, 1, 1.0 / 16, 1.0 / 64);
+        QTest::newRow("unequal offsets, full") << unequal << 1.0 << 0.5 << 2.234375;
+        QTest::newRow("unequal offsets, no gain, black") << unequal << 0.0 << 0.0 << 0.046875;
+        // A gain of 4 * 0.5625^(1/2) - 1 = 2: 0.3125 * 4 - 0.015625 = 1.234375.
+        QTest::newRow("all of these together")
+            << metadataWithOffsets(-1, 3, 2, 1.0 / 16, 1.0 / 64) << 0.5625 << 0.25 << 1.234375;
     }
     void applied() {
+        QFETCH(GainMapMetadata, metadata);
         QFETCH(double, sample);
         QFETCH(double, sdr);
         QFETCH(double, hdr);
         // The column holds the sample as a share from 0 to 1, while appliedGain() takes it on the
         // scale of the stored samples.
-        const double shown = appliedGain(metadataOf(0, 2, 1), sdr, sample * maxGainMapSample);
+        const double shown = appliedGain(metadata, sdr, sample * maxGainMapSample);
         QVERIFY2(std::abs(shown - hdr) < 1e-6, qPrintable(QString::number(shown)));
     }
 
